The undo and redo operations of the editor fuzz target carry the same bookkeeping twice, mirrored by hand, so a slip in one copy could go unnoticed. State that bookkeeping once, with every check kept; a failed state comparison may report one shared location for both.

The branches for `op == 5` and `op == 6` do the same work in opposite directions. Each compares the result of `editor.Undo()` or `editor.Redo()` with whether the matching list has a step. If there is one, the branch checks the editor against one side of that step, pushes the step onto the other list and pops it from its own. Only the list names and the choice of `first` or `second` differ. That is easy to get wrong in a later change, and a wrong reference model makes the target fail on correct code or miss a real fault.

I put the shared part in a local lambda next to `recorded`, since both maintain `undo` and `redo`. It takes the source list, the destination list and the expected `State`. The caller passes `undo.back().first` or `redo.back().second`, so the one real difference stays readable in each branch. I could also move the comparison of the return value into the lambda, but then a failure there would no longer print whether `Undo` or `Redo` disagreed. I therefore leave those two checks in their branches. The state comparison does lose that distinction: its message becomes `Same(editor, expected, ref)` at one line for both directions. I accept this because the calling branch still shows in a stack trace.

The order inside the lambda matters. `expected` refers into the last element of the source list, so the comparison has to come before `pop_back()`. The push goes to a different list and leaves that reference valid. `ref` still receives the editor's text through `Same`, which takes it as its output argument. The lambda calls `back()` without a test of its own, so both callers keep their `empty()` guard.

Take an `undo` list with one step from the empty text to "a", and an empty `redo`. Operation 5 checks for the empty text and leaves 0 steps in `undo` and 1 in `redo`; operation 6 then checks for "a" and moves the step back. With both lists empty, either operation only requires that the editor returns false. The present and the new code agree on all of this. An input that undoes and redoes one typed character, then tries a second redo, covers both directions and the empty case.

@@ -199,6 +199,14 @@
             undo.back().second = after;
         }
         redo.clear();
+    };
+    // Checks the state that undoing or redoing the newest step of from led to,
+    // and moves that step over to the other list. (expected may be part of the
+    // step: it is not used once the step is popped.)
+    auto replayed = [&](auto& from, auto& to, const State& expected) {
+        FUZZ_CHECK(Same(editor, expected, ref));
+        to.push_back(from.back());
+        from.pop_back();
     };
     while (in.More()) {
         const Pos length = ref.size();
@@ -228,18 +236,10 @@
             redo.clear();
         } else if (op == 5) {
             FUZZ_CHECK(editor.Undo() == !undo.empty());
-            if (!undo.empty()) {
-                FUZZ_CHECK(Same(editor, undo.back().first, ref));
-                redo.push_back(undo.back());
-                undo.pop_back();
-            }
+            if (!undo.empty()) replayed(undo, redo, undo.back().first);
         } else if (op == 6) {
             FUZZ_CHECK(editor.Redo() == !redo.empty());
-            if (!redo.empty()) {
-                FUZZ_CHECK(Same(editor, redo.back().second, ref));
-                undo.push_back(redo.back());
-                redo.pop_back();
-            }
+            if (!redo.empty()) replayed(redo, undo, redo.back().second);
         } else if (op == 7) {
             const Selection s{static_cast<Pos>(in.Word() % (length + 2)), static_cast<Pos>(in.Word() % (length + 2)),
                               (in.Byte() & 1) != 0, static_cast<double>(in.Byte()) - 64};
